The detection cache tests leave most of the disk side untested. A single test goes through the file system, and the only unusable case it tries there is a data directory that cannot be created. Please also cover reading from an existing data directory: no cache file yet, a hand-written file that is valid, and files that are empty, cut short, of an older schema, for another platform or not UTF-8. A second, shorter write over an existing cache should be pinned too. Agent lookups depend on this cache, so a bad file must count as nothing detected.

The opening comment describes the present split: the parsing tests hand JSON straight to the parser, and one last test goes through the file system. The parser's refusals are therefore exercised on strings in memory. What `read_detection_file` does with a file that is really there but unusable is not pinned by that arrangement.

The end of the last test shows how narrow the disk side is. It points `QUILLBAY_DATA_DIR` below a regular file, sees the write fail with "Not a directory", and expects the read to give `std::nullopt`. That is a failure of the directory, not of the file. An ordinary first start, where the directory exists and the cache does not, is a different path through the reader, and so is a file damaged by something else.

The header promises that a missing, unreadable, non-UTF-8 or foreign file reads as none, silently. `parse_detection_file` takes text while `read_detection_file` takes bytes from disk, so the disk function has steps of its own: finding the path, opening the file and probably checking the encoding. If one of those steps went wrong, tests that only call the parser would still pass. So I want a test that places files in a real data directory and calls the reader, not more entries in the parser's case list.

The new test uses a `TempDir` as the data directory itself, so the directory exists from the start. It first checks that `detection_file_path()` is that folder joined with `agents.detected.json`, because everything after it writes to that path. Then it reads with no file present and expects `std::nullopt`. I compare the two paths as strings, so that a failure prints plain text.

Next comes a readable file that the program did not write: one line from `file_with` holding `kCandidate`, with a line feed at the end. For this input the reader must give a scan time of 5 and one candidate for "codex". I also compare the whole result with `parse_detection_file` on the same text, which states the intended relation between the two functions: the disk read adds nothing and loses nothing. The two concrete values stay beside that comparison, because two empty results would otherwise compare equal.

The unusable files are an empty one, the readable text without its closing brace, schema version 1, platform "windows", and a text with the byte 0xFF under an unknown key. The cut text drops two characters, the line feed and the last brace, so it resembles an interrupted write more closely than random garbage would. Before each of these the loop restores the readable file and asserts that it reads. Without that step, a reader that stayed at nothing after the first bad file would pass the remaining cases, and a reader that kept an old good result would be harder to notice.

The write side has a similar gap. After the check of the compact JSON, the last test moves straight on to the blocked directory, so nothing at that point writes a second time into the directory that now exists. The header says the write replaces the file. I therefore write a `later` record with scan time 1700000000456 and no agents. Its text is much shorter than that of a record with agents, so an implementation that overwrote in place without truncating would leave a tail behind the closing brace, and a byte comparison catches that. The expected text ends with `"agents": {}` and a brace, since the pretty form writes an empty object as `{}`. The same write also covers creating a data directory that is already there.

At the end, after the blocked case, I point the variable back at `data` and expect `later` once more. Today the test finishes on `std::nullopt` under the blocked path. With the extra read it also shows that the empty result belonged to that path, and that the failed write did not disturb the cache written earlier. `env` restores the variable afterwards in any case.

I considered also placing a directory where the cache file belongs, to force the "write" error. The operating system's cause in that case depends on how the atomic replacement is done, which I would have to check first, so I leave it out. I also do not assert that a refused file stays on disk unchanged, because the header makes no promise about that.

No program code has to change, since each expectation follows from what the header documents. Placing the files only needs `write_file` from the test helpers, whose header is already included, so a using declaration next to the one for `read_file` is enough. The opening comment does have to change, because two tests now go through the file system. The new expectations name "linux" as well, so the comment's remark about a Linux build still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks which texts the detection cache accepts, and the exact bytes it writes. The parsing tests
- * feed hand-written JSON straight to the parser; the last test goes through the file system, with
+ * feed hand-written JSON straight to the parser; the last two go through the file system, with
  * the data directory pointed into a temporary folder by an environment variable. The expected
  * texts name the platform "linux", and calls without a platform argument use the build's own, so
  * these expectations hold on a Linux build.
@@ -21,6 +21,7 @@
 namespace {
 
 using qb::testing::read_file;
+using qb::testing::write_file;
 
 // Only the required keys; realpath, version and package are left out, which the reader must
 // accept.
@@ -103,6 +104,42 @@
   EXPECT_EQ(codex.candidates[0].realpath, std::nullopt);
 }
 
+TEST(AgentDetectionFile, ReadsTheFileOfTheDataDirectoryOrNothing) {
+  qb::testing::TempDir tmp("detread");
+  qb::testing::ScopedEnv env("QUILLBAY_DATA_DIR", tmp.path().string());
+  const std::filesystem::path path = detection_file_path();
+  EXPECT_EQ(path.string(), (tmp / "agents.detected.json").string());
+  // The data directory exists, but no detection has been cached in it yet.
+  EXPECT_EQ(read_detection_file(), std::nullopt);
+
+  // A file the program did not write itself reads just as its text does.
+  const std::string readable =
+      file_with(std::string(R"({"codex": {"candidates": [)") + kCandidate + "]}}") + "\n";
+  write_file(path, readable);
+  auto read = read_detection_file();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->scanned_at_unix_ms, 5u);
+  EXPECT_EQ(read->agents.at("codex").candidates.size(), 1u);
+  EXPECT_EQ(read, parse_detection_file(readable));
+
+  // An empty file, one cut off before its closing brace, an older schema, another platform, and a
+  // byte that is not UTF-8.
+  const std::string unusable[] = {
+      "",
+      readable.substr(0, readable.size() - 2),
+      R"({"schemaVersion": 1, "platform": "linux", "scannedAtUnixMs": 5, "agents": {}})",
+      R"({"schemaVersion": 2, "platform": "windows", "scannedAtUnixMs": 5, "agents": {}})",
+      file_with("{}").replace(0, 1, "{\"x\": \"\xff\", "),
+  };
+  for (const auto& text : unusable) {
+    // The readable file comes back before each case, so every refusal is due to its own text.
+    write_file(path, readable);
+    ASSERT_TRUE(read_detection_file());
+    write_file(path, text);
+    EXPECT_EQ(read_detection_file(), std::nullopt) << text;
+  }
+}
+
 TEST(AgentDetectionFile, WritesThePrettyFormAndCreatesTheDataDirectory) {
   qb::testing::TempDir tmp("detfile");
   // Neither "not" nor "yet" exists, so the write has to create more than one level.
@@ -150,6 +187,16 @@
   EXPECT_EQ(detection_file_to_json(file).substr(0, 70),
             R"({"schemaVersion":2,"platform":"linux","scannedAtUnixMs":1700000000123,)");
 
+  // A later scan that found no agents replaces the file. Its text is shorter, so a rest of the
+  // earlier one would show up after the closing brace.
+  AgentDetectionFile later;
+  later.scanned_at_unix_ms = 1700000000456;
+  ASSERT_TRUE(write_detection_file(later));
+  EXPECT_EQ(read_file(data / "agents.detected.json"),
+            "{\n  \"schemaVersion\": 2,\n  \"platform\": \"linux\",\n"
+            "  \"scannedAtUnixMs\": 1700000000456,\n  \"agents\": {}\n}");
+  EXPECT_EQ(read_detection_file(), later);
+
   // A data directory below a regular file cannot be created.
   std::ofstream(tmp / "file") << "x";
   const std::filesystem::path blocked = tmp / "file" / "data";
@@ -161,6 +208,10 @@
   EXPECT_EQ(failed.error().chained(),
             "create detected agents dir " + blocked.string() + ": Not a directory (os error 20)");
   EXPECT_EQ(read_detection_file(), std::nullopt);
+  // Back at the first directory the later record still reads, so the empty result came from the
+  // blocked path and the failed write did no harm here.
+  env.set("QUILLBAY_DATA_DIR", data.string());
+  EXPECT_EQ(read_detection_file(), later);
 }
 
 }  // namespace
